Camera pictures can carry an Exif orientation, which a camera mounted on its side or upside down uses to say how far the stored picture has to be turned. The Windows decoder ignores it, so such a picture comes out lying on its side or on its head, and a sideways one is also squeezed when a shown size is given.

Pictures marked as turned by a quarter or a half should come out upright, at the requested size, or at their own upright size when none is requested. Pictures without an orientation must decode as they do today.

`decode` takes the size that WIC reports for the frame, keeps it in `own`, and treats it as the size of the picture that the caller sees. That is the stored size. WIC's JPEG frame delivers the pixels in stored order and leaves the Exif orientation to the application, and nothing between the frame and the scaler asks for it. A camera that writes its rows sideways and records the turn in the metadata therefore gets a sideways `Bitmap`.

Take a frame stored as 640 by 480 with orientation 6, which means that it needs a quarter turn clockwise. With an empty `shown`, `target` equals `own` today and the result is 640 by 480, lying on its side. With `shown` as 240 by 320, the scaler squeezes the 640 by 480 rows into 240 by 320, so the picture is both sideways and distorted. With the turn honoured, the first call gives an upright 480 by 640. The second scales to 320 by 240, which keeps the proportions, and then turns that to 240 by 320.

WIC already has the parts for this: the frame's metadata query reader gives the orientation, and `IWICBitmapFlipRotator` is a bitmap source that can sit between the scaler and the format converter. I could instead rearrange `picture.pixels` by hand after `CopyPixels`, but that needs a second buffer and index arithmetic for each turn. A source in the chain leaves the conversion to BGRA as it is, and `picture` is still allocated from `target`.

I scale first and turn afterwards. When the picture is shown smaller than it is stored, the rotator then handles fewer pixels. The consequence is that the scaler has to work with the sides as they are stored, so a quarter turn exchanges the width and height of `target` before they reach it. The same exchange turns `own` into the upright size when `shown` is empty, so one small helper, `turnedSize`, serves both directions. The test for skipping the scaler then compares the size before the turn with `own`, and the 640 by 480 frame with no shown size still needs no scaling.

The rotator reads its source pixel by pixel, while a JPEG decoder delivers whole scanlines. Placed directly on the frame, it could make the decoder go over the same data many times. I therefore load the scaled picture into an `IWICBitmap` with `WICBitmapCacheOnLoad` and let the rotator read that. This costs one extra copy in memory, and only for pictures that need a turn. Because this step pulls the pixels through the decoder, damaged image data can fail here, so a failure calls `restart` and returns a null bitmap.

Reading the orientation must not make decoding stricter. If there is no query reader, no such entry, or an entry that is not an unsigned 16-bit value, `turnOf` answers `WICBitmapTransformRotate0`, and the picture goes through the chain without a rotator. Orientation 3 gives a half turn, 6 a quarter turn clockwise, and 8 three quarters. The mirrored orientations stay as stored, because mounting a camera differently turns its picture but does not mirror it. The `PROPVARIANT` is cleared whatever its type, since an odd file may hold something that owns memory.

The `maxSide` check needs no change, because it holds both stored sides to the same limit and exchanging them cannot alter the outcome. What callers notice is that a quarter-turned picture with no shown size now has its width and height exchanged. The session passes its store's picture size as `shown`, and whether that size is the upright one for such a camera still has to be checked. The decoder used on Linux probably needs the same treatment separately.

A test should use a small picture with a differently coloured corner and an Exif segment. Orientation 6 should move the stored top left corner to the top right and exchange the sides, 8 should move it to the bottom left, and 3 to the bottom right with the size kept. One case with a shown size should confirm that the result has exactly that size, and one without Exif should confirm that the picture stays as stored.

@@ -1,6 +1,7 @@
 #include "vaiboclient/jpegdecoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -15,6 +16,37 @@
 IWICImagingFactory *factoryOf(void *handle)
 {
     return static_cast<IWICImagingFactory *>(handle);
+}
+
+// The turn that sets the picture upright, by its Exif orientation. Without a
+// readable one, or with a mirrored one, the picture stays as it is stored.
+WICBitmapTransformOptions turnOf(IWICBitmapFrameDecode *frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    const bool found =
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2;
+    const unsigned orientation = found ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    switch (orientation) {
+    case 3:
+        return WICBitmapTransformRotate180;
+    case 6:
+        return WICBitmapTransformRotate90;
+    case 8:
+        return WICBitmapTransformRotate270;
+    default:
+        return WICBitmapTransformRotate0;
+    }
+}
+
+// A quarter turn exchanges the sides, in either direction.
+Size turnedSize(Size size, WICBitmapTransformOptions turn)
+{
+    const bool quarter = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    return quarter ? Size{size.height, size.width} : size;
 }
 
 } // namespace
@@ -59,15 +91,30 @@
     const Size own{static_cast<int>(width), static_cast<int>(height)};
     if (own.isEmpty() || own.width > maxSide || own.height > maxSide)
         return {};
-    const Size target = shown.isEmpty() ? own : shown;
+    const WICBitmapTransformOptions turn = turnOf(frame.Get());
+    const Size target = shown.isEmpty() ? turnedSize(own, turn) : shown;
+    // Scaled first and turned after, so the scaler works on the stored sides.
+    const Size scaled = turnedSize(target, turn);
     ComPtr<IWICBitmapSource> source = frame;
-    if (target != own) {
+    if (scaled != own) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(target.width), static_cast<UINT>(target.height),
+            FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(scaled.width), static_cast<UINT>(scaled.height),
                                       WICBitmapInterpolationModeFant)))
             return {};
         source = scaler;
+    }
+    if (turn != WICBitmapTransformRotate0) {
+        // The rotator reads pixel by pixel: from memory, or the JPEG would be
+        // decoded over and over.
+        ComPtr<IWICBitmap> loaded;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &loaded)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(loaded.Get(), turn))) {
+            restart();
+            return {};
+        }
+        source = rotator;
     }
     // BGRA with the alpha opaque is the bitmap's 0xffRRGGBB word.
     ComPtr<IWICFormatConverter> converter;
